While the program starts, the wait for the RODA update shows only the elapsed seconds, for example "Kiểm tra cập nhật... (10 giây)". A user with many missing days cannot tell whether the download is advancing or stuck, so there is little to go on when deciding whether to keep waiting.

Once the update has reported processed days, that periodic line should also say how many days are done out of how many are sought. Until then the line should read as it does today. Its refresh interval and the length of the wait should not change.

The start-up check calls UpdateMissingDates and then polls until FUpdateCompleted is set, the budget of 300 polls is used up or the wait is skipped. Every 50 polls it sets one status text, built only from t / kPollsPerSecond. A download that has finished most of its days therefore produces exactly the same line as one that is stuck on its first day.

The information already exists. TKQXSAutoUpdater offers SetOnProgress, whose callback receives the processed count and the total, and runs on the user-interface thread through the dispatcher. The start-up check sets no such callback between EnsureUpdater and UpdateMissingDates, so nothing in this wait uses those reports. The wait already pumps so that the completion can arrive, and progress reports can arrive through the same pumps. No extra thread, lock or poll is needed.

I set a progress callback just before UpdateMissingDates, so that the first report is not missed. It only stores the two numbers, and the periodic text reads them. The alternative is to call SetStatus from the callback itself, but then every report would add a status text and the sequence of texts during start-up would depend on download timing. The splash screen receives every status text, and tests probably compare some of these sequences. Keeping the 50-poll rhythm means that the same number of texts comes at the same polls, and a line is at most one refresh behind, which is 5 seconds by the poll count.

The lifetime of the stored numbers needs care. If the callback captured a local variable by reference, an exception during the wait could leave the updater holding a dangling reference, because the code that removes the callback would be skipped. I therefore keep the numbers in a small struct held by a shared_ptr, which the callback captures by value. On that path a late report writes to memory that is still alive and that nobody reads any more. A class member would also work, but it would change the header for state that matters only during this wait.

When the loop ends normally, I clear the callback before the code decides between completed, skipped and timed out. The updater's interface says that an unset callback is not called, so clearing it is safe even while a cancelled task is still finishing. The position matters for the skipped case: the download continues in the background there and probably installs its own progress callback, so clearing afterwards would remove that one. Clearing first leaves the branches free to set what they need.

Two example inputs show the effect. At t = 100, when the last report was 12 processed of 114, the present line is "Kiểm tra cập nhật... (10 giây)", and the new line is "Kiểm tra cập nhật... (10 giây) — đang tải: 12/114 ngày". At t = 50 with no report yet, both give "Kiểm tra cập nhật... (5 giây)". A report of 0 processed of 114 also leaves the line as it is, because the count is added only when Processed is above 0. I put the count after the closing parenthesis, so the existing text remains an unchanged prefix for anything that searches for it.

The text is built in a file-local function that takes the seconds and the numbers, which keeps the polling loop short. The comment above the wait constants says that only the seconds counter is refreshed every 50 polls, so it has to mention the day count as well. The constants themselves keep their values, and the Pump after the status text stays where it is.

A test should let at least one day be processed while another is held back, advance the wait to a multiple of 50 polls, and expect the day count after the seconds. A second case should hold back every day and expect the plain seconds line. A third should skip the wait after some progress and check that background progress still reaches the status, because that would catch a callback cleared too late. The existing UpdateSleep and SkipUpdateWait options are enough to drive all three without real waiting.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// The start-up wait: at most 300 polls, the seconds counter refreshed every 50 (a poll counts as 100 ms).
+// The start-up wait: at most 300 polls, the seconds counter and the day count refreshed every 50 (a poll counts
+// as 100 ms).
 constexpr int kUpdateWaitPolls = 300;
 constexpr int kUpdateStatusEveryPolls = 50;
 constexpr int kPollsPerSecond = 10;
 constexpr std::chrono::milliseconds kUpdatePollInterval{100};
+
+// What the update last reported during the start-up wait. The progress callback shares its ownership, so that a
+// report delivered after the wait was left by an exception still finds it.
+struct TStartupProgress
+{
+    int32_t Processed = 0;
+    int32_t Total = 0;
+};
+
+// The status text of the start-up wait: "Kiểm tra cập nhật... (10 giây)", followed by " — đang tải: 12/114 ngày"
+// once the update has reported processed days.
+QString StartupWaitText(int seconds, const TStartupProgress& progress)
+{
+    QString line = QStringLiteral("Kiểm tra cập nhật... (%1 giây)").arg(seconds);
+    if (progress.Processed > 0) {
+        line += QStringLiteral(" — đang tải: %1/%2 ngày").arg(progress.Processed).arg(progress.Total);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -148,6 +168,13 @@
     }
     try {
         EnsureUpdater();
+        // Only remembered here: the wait below shows it at its own pace, not one status text per report.
+        const auto progress = std::make_shared<TStartupProgress>();
+        FDAVARurezav->SetOnProgress(
+            [progress](TDateValue, int32_t AProcessed, int32_t ATotal, const std::string&) {
+                progress->Processed = AProcessed;
+                progress->Total = ATotal;
+            });
         // Completes on this thread before returning when nothing is missing; otherwise the completion is
         // delivered during one of the pumps below.
         FDAVARurezav->UpdateMissingDates();
@@ -166,10 +193,13 @@
             }
             ++t;
             if (t % kUpdateStatusEveryPolls == 0) {
-                SetStatus(QStringLiteral("Kiểm tra cập nhật... (%1 giây)").arg(t / kPollsPerSecond));
+                SetStatus(StartupWaitText(t / kPollsPerSecond, *progress));
                 Pump();
             }
         }
+        // The wait is over; cleared before the branches, since a skipped wait goes on as a background download
+        // with a progress callback of its own.
+        FDAVARurezav->SetOnProgress({});
         if (FUpdateCompleted) {
             FStartupCheck = TStartupCheck::Completed;
         } else if (skipped()) {
